VALIDA_CPF_CNPJ rejects valid taxpayer numbers that carry their usual mask: a CPF such as "529.982.247-25" and a CNPJ such as "11.222.333/0001-81" both come back as fourteen zeros, so a good creditor would reach the court unidentified. A masked number whose check digits hold should be accepted and returned as digits without punctuation. Unmasked numbers and invalid or blank input should give what they give today.

VALIDA_CPF_CNPJ picks the check from documento.size(): a text of 14 characters goes to isValidCnpj and any other length goes to isValidCpf. That works for bare digits, where a CNPJ has 14 and a CPF has 11. It fails for masked numbers, because the mask adds characters. A fully masked CPF is 11 digits plus three separators, which is exactly 14 characters, while a fully masked CNPJ is 18 characters long. Each therefore goes to the check meant for the other kind, which fails on the digit count, and the result becomes fourteen zeros. The checks themselves are not at fault, since CpfCnpj declares that a number may carry its mask.

The kind of a number depends on how many digits it has, so I choose the check by the size of util::SO_NUMEROS(documento). I still pass documento itself to the check, not the stripped digits. If I passed the digits, a text with stray letters around a good number would become valid, although CpfCnpj treats any character outside the mask as an error. Testing for lengths 14 and 18 would be a smaller change, but 14 characters can mean either a bare CNPJ or a masked CPF, so length alone cannot decide.

Acceptance also raises the question of what to return. Today a valid number is returned as it came. With masks accepted, that would put dots, a slash and a dash in a value whose fallback is plain digits, and the court's codes are written without punctuation elsewhere in the program. I therefore return the digits. For a bare number this is the same text. A partly masked CPF that is not 14 characters long, such as "529982247-25", probably passes today and keeps its dash; it would now lose it, which fits the same rule.

With the present lines, "529.982.247-25" has size 14, goes to isValidCnpj, fails and gives "00000000000000". With the new lines it has 11 digits, goes to isValidCpf and gives "52998224725". Likewise "11.222.333/0001-81" goes to isValidCpf today and gives zeros, whereas its 14 digits now select isValidCnpj and give "11222333000181". The bare "11222333000180" still reaches isValidCnpj, fails there and gives zeros.

Blank input has no digits, so it goes to isValidCpf, which rejects a wrong digit count, and the zeros follow. That makes the separate test for an empty result unnecessary, and the zeros can live in one named constant beside kCashAccount. The existing tests already pin null input, a bare CPF, and a good and a bad bare CNPJ. New ones should cover both masked forms with valid check digits, a masked number with a wrong check digit, and a good number with a letter added, where the last two must give zeros.

@@ -30,6 +30,13 @@
 // only CONTA_TIPO "0".
 const QString kCashAccount = QStringLiteral("111110100");
 
+// The digits of a CNPJ without its mask. A masked CPF ("529.982.247-25") has as many characters,
+// so the kind of a number is told by its digits and not by the length of its text.
+constexpr qsizetype kCnpjDigits = 14;
+
+// Sent in place of a CPF or CNPJ that is blank or fails its check.
+const QString kNoDocument = QStringLiteral("00000000000000");
+
 } // namespace
 
 // Where each column of a layout's rows stands, found by name once per layout and row shape: the
@@ -97,18 +104,17 @@
 
 ContaCorrenteItems::~ContaCorrenteItems() = default;
 
-// Length 14 selects the CNPJ check and any other length the CPF check. A failed check, like blank
-// input, yields fourteen zeros.
+// Fourteen digits select the CNPJ check and any other count the CPF check, whether or not the
+// number carries its mask. A valid number is returned as its digits alone. A failed check, like
+// blank input, yields fourteen zeros.
 QString ContaCorrenteItems::VALIDA_CPF_CNPJ(const QString &documento)
 {
-    QString result = documento;
-    const bool valid = documento.size() == 14 ? util::CpfCnpj::isValidCnpj(documento)
-                                              : util::CpfCnpj::isValidCpf(documento);
-    if (!valid)
-        result = QStringLiteral("00000000000000");
-    if (result.trimmed().isEmpty())
-        result = QStringLiteral("00000000000000");
-    return result;
+    const QString digits = util::SO_NUMEROS(documento);
+    // The checks get the text as read, not its digits, so a character that belongs to no mask
+    // still makes the number invalid.
+    const bool valid = digits.size() == kCnpjDigits ? util::CpfCnpj::isValidCnpj(documento)
+                                                    : util::CpfCnpj::isValidCpf(documento);
+    return valid ? digits : kNoDocument;
 }
 
 void ContaCorrenteItems::write(const ContaCorrenteLayout &layout, const QString &sequencia,
